When a recorded demo cannot reach its output, keepElsewhere settles on one folder of the program's own and tries to store the demo there. If that folder looks usable but the write fails, for example because its disk is full, the recording is given up, although the next folder in the order of preference could have held it. The demo should go to the next usable folder when storing it in one fails, and the path returned should be where it really ended up. A folder reached by two names should be tried once. Where the first usable folder takes the demo, nothing should change.

keepElsewhere is the last chance for a recorded run. The session calls it when the demo could not be put where the user asked, and the interface says its purpose is that a live run is not lost. So a nullopt from this function means that the recording is gone, and it should come back only when every folder the program is willing to use has been tried.

That is not what happens today. stateFolder walks its candidates and returns the first one that it can make, that stat reports as a directory and that access reports as open for writing and searching. keepElsewhere takes that one folder and works only inside it. When OutputFile throws an OutputError, the catch block returns nullopt, and the other candidates are never considered, because they were discarded when stateFolder returned.

The cause is that the choice of folder rests on a check that cannot foresee the write. access with W_OK and X_OK answers a question about permissions. It says nothing about a full disk, an exhausted quota or an I/O error, and those show up only when the bytes are written or committed. A full disk is also a likely reason for the original output to have failed, so the fallback may well meet the same fault on the same file system.

Take a concrete case: XDG_STATE_HOME is unset, HOME is /home/u, TMPDIR is unset, and the file system under /home is full while /tmp has room. The candidates are then the state folder under /home/u and /tmp. If the folder under /home/u already exists, mkdir gives EEXIST at each level, and stat and access succeed, so stateFolder returns it. The store throws OutputError and keepElsewhere returns nullopt, with /tmp never tried.

With the new code, the same input first fails under /home/u in the same way, but that failure only ends the work in that folder. The loop goes on to /tmp, finds a free name and stores the demo. With a stamp of 20250102-030405 the function returns /tmp/unsaved-20250102-030405.demo. The caller needs no change for this, since it already receives whichever path the demo was given.

The way to get there is to separate listing the folders from testing them. stateFolders returns the candidates in their present order and touches nothing on disk. makeFolder takes one of them, makes the missing levels with mode 0700 and answers whether this user can add files there. keepElsewhere then owns the loop, because it alone learns whether a store really worked.

I consider leaving stateFolder as it is and having it measure free space with statvfs before it accepts a folder. That would still be a forecast: it misses quotas and I/O errors, and the space can disappear between the measurement and the write. Trying the real write and moving on when it fails covers those causes with one rule, and OutputFile already reports them all as OutputError.

Another option is to have makeFolder run over the whole list first and return the usable folders. I prefer to make each folder only when its turn comes. Otherwise a run whose first folder works would also leave an empty tangleburr folder somewhere else, and today's search stops before making anything further down the list. Keeping the order lazy means that the ordinary case has the same effect on disk as before.

The hundred name attempts and the store itself become keepIn, which works in a single folder. Its nullopt now means that this folder did not take the demo, either because every name tried is taken or because a write failed. I keep the rule that a failed write does not lead to another suffix in the same folder, since a different file name does not cure a full disk. The comment in the catch block has to say that the search ends only in this folder.

Running out of names therefore moves on to the next folder as well. Today a hundred taken names in the chosen folder also end in nullopt. It is an unlikely state, but the same reasoning applies: another folder can still hold the demo, so there is no cause to treat it differently from a failed write.

Two candidates can be the same directory. With HOME set to /home/u and XDG_STATE_HOME set to /home/u/.local/state, both lead to /home/u/.local/state/tangleburr, and a symbolic link can bring about the same thing with names that differ. Writing a large demo again to the folder that has just refused it only costs time. Comparing strings would miss the link, so I compare the identities that existingFile gives, using the equality that FileIdentity already defines. This happens after makeFolder, when the directory exists and has an identity.

The stamp is now computed by localStamp, once, before the loop. All folders therefore see the same time in the file name, however long a failed write takes, and the name still reflects when the keeping began. If localtime_r fails, the stamp stays empty, as it does now. The name format is unchanged, which matters to anyone who looks for the unsaved files afterwards.

Some limits stay on purpose. A TMPDIR that is absolute still takes the place of /tmp as the last candidate, so a TMPDIR that cannot be used does not bring /tmp back into play. That is a choice about respecting the user's setting, and it is separate from what happens when a store fails. A folder made for an attempt that then fails is also left in place, just as it is today. The failed file itself should not remain, because OutputFile abandons on destruction whatever was not committed.

A test should pin down the fall through to a later folder. One way without a full disk is a small RLIMIT_FSIZE, but that would hit every folder alike, so a tiny file system mounted for the first candidate is probably needed. Filling all hundred names in the first folder is simpler and exercises the same loop, provided the test covers each second in which the call might run. Beyond that, I want a check that a working first folder is still the one returned and that the later folders are not created in that case.

@@ -2,14 +2,15 @@
  * Opens, tells apart and commits a run's files, with OutputFile doing the writing. openOutput
  * wraps an OutputFile in a PosixOutput, and commitTogether casts back to that type, so it may be
  * given only outputs that openOutput made. keepElsewhere stores a demo through an OutputFile of
- * its own, in the folder that stateFolder picks. Files are told apart by device and inode, so two
- * paths to one file give the same pair.
+ * its own, in the first of stateFolders that takes the whole demo. Files are told apart by device
+ * and inode, so two paths to one file give the same pair.
  */
 #include "hosts/posix/run_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -46,8 +47,8 @@
   return app::FileIdentity{info.st_dev, info.st_ino, ""};
 }
 
-// The folder for what the program keeps of its own: made where missing, for its owner alone.
-std::optional<std::string> stateFolder() {
+// The folders for what the program may keep of its own, best first, not yet made or checked.
+std::vector<std::string> stateFolders() {
   const char* state = std::getenv("XDG_STATE_HOME");
   const char* home = std::getenv("HOME");
   const char* temporary = std::getenv("TMPDIR");
@@ -60,46 +61,50 @@
   }
   // The last resort: a TMPDIR that is unset or not absolute gives way to /tmp.
   candidates.push_back(temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp");
-  for (const std::string& folder : candidates) {
-    bool made = true;
-    // Makes one level at a time, as mkdir needs the parent to exist. For /home/u/.local it tries
-    // /home, /home/u and then, with slash at npos, the whole path. Starting at 1 skips the root's
-    // own slash.
-    for (auto slash = folder.find('/', 1); made; slash = folder.find('/', slash + 1)) {
-      const std::string part = folder.substr(0, slash);
-      made = ::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST;
-      if (slash == std::string::npos) {
-        break;
-      }
+  return candidates;
+}
+
+// Makes `folder` where missing, for its owner alone; true when it is a folder that this user may
+// add files to. Whether there is room for them shows only when they are written.
+bool makeFolder(const std::string& folder) {
+  // Makes one level at a time, as mkdir needs the parent to exist. For /home/u/.local it tries
+  // /home, /home/u and then, with slash at npos, the whole path. Starting at 1 skips the root's
+  // own slash.
+  for (auto slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      return false;
     }
-    struct stat info {};
-    // EEXIST above also covers a plain file of that name, and an existing folder may be closed to
-    // this user. Either sends the search on to the next candidate.
-    if (made && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        ::access(folder.c_str(), W_OK | X_OK) == 0) {
-      return folder;
+    if (slash == std::string::npos) {
+      break;
     }
   }
-  return std::nullopt;
+  struct stat info {};
+  // EEXIST above also covers a plain file of that name, and an existing folder may be closed to
+  // this user.
+  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-}  // namespace
-
-std::optional<std::string> PosixRunFiles::keepElsewhere(std::string_view demo) {
-  const auto folder = stateFolder();
-  if (!folder) {
-    return std::nullopt;
-  }
+// The local time as YYYYMMDD-HHMMSS; empty when it cannot be told.
+std::string localStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   char stamp[32] = "";
   if (::localtime_r(&now, &local) != nullptr) {
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   }
+  return stamp;
+}
+
+// Stores the demo in `folder` under a name that is not taken: the new file's path, or nothing
+// when this folder does not take it.
+std::optional<std::string> keepIn(const std::string& folder, const std::string& stamp,
+                                  std::string_view demo) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The first try has no suffix; the third, attempt 2, ends in "-2.demo". This keeps apart demos
     // kept within the same second.
-    const std::string path = *folder + "/unsaved-" + stamp +
+    const std::string path = folder + "/unsaved-" + stamp +
                              (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".demo";
     struct stat info {};
     // lstat does not follow links, so a symbolic link that leads nowhere still counts as a name
@@ -114,8 +119,34 @@
       file.commit();
       return path;
     } catch (const records::OutputError&) {
-      // A failed write ends the search: only a name already taken leads to another attempt.
+      // A failed write ends the search in this folder: only a name already taken leads to another
+      // attempt here.
       return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> PosixRunFiles::keepElsewhere(std::string_view demo) {
+  // Taken once, so that the name tells the same time whichever folder takes the demo.
+  const std::string stamp = localStamp();
+  std::vector<app::FileIdentity> tried;
+  // Each folder is made only when its turn comes: none is left behind that was not needed.
+  for (const std::string& folder : stateFolders()) {
+    if (!makeFolder(folder)) {
+      continue;
+    }
+    // Two of the names may lead to one folder, which would only fail again.
+    const auto identity = existingFile(folder);
+    if (!identity || std::find(tried.begin(), tried.end(), *identity) != tried.end()) {
+      continue;
+    }
+    tried.push_back(*identity);
+    // A full disk or a spent quota shows only here; the next folder may be on another disk.
+    if (auto path = keepIn(folder, stamp, demo)) {
+      return path;
     }
   }
   return std::nullopt;
